The command line tests check only part of what the parser returns. No test here covers the extension that an output gets for a GPX input, the output name kept as typed, the mode and limits handed to the run, or the action and complaint of a refused line. A mistake there would show up only indirectly, or not at all.

Please check these for accepted and refused lines, for help and version, and for each long option that takes a value or needs certain letters, with each letter. A failure in the long option table should show the whole command line, since many rows begin alike.

The parser returns a `CommandLine`, and that struct holds more than a mode and two paths. It has an `action`, a `complaint`, an `output_name` and a `settings()` function that builds the `RunSettings` for the run. The parser tests read some of this and pass over the rest, so I want them to look at the whole result.

The letter test is the plainest case. Its loop parses each option with `in` and `out` and compares only `line->mode`. For `-Uxyz` it would still pass if the line also carried a point limit, a complaint or a wrong output path. The letter is supposed to set the mode and nothing else, so the test should say so.

`LongOptionsStandAnywhere` checks more, but unevenly. It takes `fit` and `waypoint_limit` from `settings()`, while the mode and the three limits come from the fields of `line`. Nothing in that loop compares the mode or the limits that `settings()` returns. Those are the values a run is given, so I compare them there. `settings()` simply copies the fields, which means a wrong field still fails the check.

The same test is also awkward to read when it fails. Every label is `row.arguments[0]`, and five rows start with `-V` while three start with `in`. A failure labelled `-V` could therefore belong to `--points=50`, to `--fit` or to three others. The checks of `input_path` and `output_path` have no label at all.

I considered joining the vector of words into a label, but writing each row as the command line itself is simpler. A small helper splits it at its blanks, and the same string serves as the label. The refused command lines are already stored as strings, so one notation then serves both tables. None of the rows needs an argument with a blank in it, so the helper needs no quoting rules. It yields no words for an empty string.

The expected values become a `RunSettings` with designated initializers. Today the first row ends in `250, 0, true`, and the reader has to look up which field each position means. With `.max_points = 250, .split = true` the row explains itself. All fifteen rows keep their arguments and their values, including the zero-padded numbers and the large tolerance.

Take `-V --fit in out` as an example. Under the present lines the loop confirms the convert action, the mode, zero limits, `fit` and the two paths, and labels a failure `-V`. Under the new lines it also confirms an empty complaint, the mode and limits inside `settings()`, and `out` as the output name. A failure then prints `-V --fit in out`.

Output names are the largest gap. The header declares `output_file_name` and `output_path_for`, and the latter gives the output of a GPX input the extension `.gpx`. The current table pairs each typed name with the path the parser opens, which is the GDB case only. I give each name two expected results and check both functions next to the parsed line. For `out`, the present lines expect only `out.gdb`. The new ones expect `out.gdb` for a GDB input and `out.gpx` for a GPX input, while `output_name` stays `out`.

The edge cases are the names that must not change. `out.dat`, `out.gdb` and `maps.d/out` contain a dot, so neither format adds an extension. `maps/` and `/` end in a separator and stay folder names in both formats. The backslash row still depends on the platform: on Windows the name stays as it is, and elsewhere it becomes `maps\.gdb` or `maps\.gpx`. The check that the input `maps/` reads `maps/.gdb` stays in the loop. Because these cases are about output names, they fit better in a test of their own than behind the checks of `with_default_extension`.

For refused lines, the program test compares the printed text with the complaint plus `usage_text`. That says little about how the parser reports the refusal. I add a parser check to the same loop, so each row must also give the `usage` action and exactly that complaint. Reusing the loop avoids a second copy of the table, which could drift from the first. The existing checks of status, text and files remain.

Which long option goes with which letter is a small grid, and single rows are a poor way to cover it. A nested loop over the six letters and five option strings covers every pair. `--points` and `--tolerance` belong to T, U, V and W, while `--fit` and `--waypoints` belong to V and W. `--split` needs `--points`, so it appears together with it, and with R or S the complaint is then about `--points`. Accepted pairs are compared with complete settings, so an option that also switched on another one would fail. The enumerators of `ConversionMode` have the option letters as their values, so a cast from the letter gives the expected mode.

The refused table also gets a few rows for values given as the next word. Beside the rows I extend, the limits 1 and 10001 for `--points`, and 0 and 1000 for `--waypoints`, are written only behind `=`. The same values after a blank must get the same complaint. For `--tolerance` I add a plain 0 as the next word and the option standing last without any value, which the neighbouring `--points` rows already cover for that option.

`--help` and `--version` need only a short test. Both are answers without a conversion, so the parser must return their own actions with an empty complaint, and `--help` must do so behind a complete conversion line as well. I do not test `--help` next to a wrong option, because which of the two wins is something I would have to check first.

No expectation here asks for new behaviour, since each follows from the declared contract or from a check that already exists. What remains to confirm is that the test target builds as C++20, because designated initializers need it. That is very probably so, as the parser's interface already takes a `std::span`. The helpers return `void` so that `ASSERT_TRUE` can stop them before an empty optional is read.

@@ -14,6 +14,44 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// The words of a command line with single blanks between them.
+std::vector<std::string_view> words(std::string_view line) {
+    std::vector<std::string_view> result;
+    for (std::size_t begin = 0; begin < line.size();) {
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        result.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Checks that a command line converts "in" to "out", with exactly these settings for the run.
+void expect_conversion(std::string_view arguments, const RunSettings& wanted) {
+    const auto line = parse_command_line(words(arguments));
+    ASSERT_TRUE(line.has_value()) << arguments;
+    EXPECT_EQ(line->action, CommandLine::Action::convert) << arguments;
+    EXPECT_EQ(line->complaint, "") << arguments;
+    const RunSettings run = line->settings();
+    EXPECT_EQ(run.mode, wanted.mode) << arguments;
+    EXPECT_EQ(run.limits.max_points, wanted.limits.max_points) << arguments;
+    EXPECT_EQ(run.limits.tolerance_metres, wanted.limits.tolerance_metres) << arguments;
+    EXPECT_EQ(run.limits.split, wanted.limits.split) << arguments;
+    EXPECT_EQ(run.fit, wanted.fit) << arguments;
+    EXPECT_EQ(run.waypoint_limit, wanted.waypoint_limit) << arguments;
+    EXPECT_EQ(line->input_path, "in.gdb") << arguments;
+    EXPECT_EQ(line->output_path, "out.gdb") << arguments;
+    EXPECT_EQ(line->output_name, "out") << arguments;
+}
+
+// Checks that a command line is answered without a conversion, by this action and complaint.
+void expect_no_conversion(std::string_view arguments, CommandLine::Action action,
+                          std::string_view complaint = "") {
+    const auto line = parse_command_line(words(arguments));
+    ASSERT_TRUE(line.has_value()) << arguments;
+    EXPECT_EQ(line->action, action) << arguments;
+    EXPECT_EQ(line->complaint, complaint) << arguments;
+}
 
 TEST(ParseCommandLine, OnlyTheLetterBehindTheDashCounts) {
     const std::pair<const char*, ConversionMode> cases[] = {
@@ -33,12 +71,8 @@
         {"-X", ConversionMode::track_all_points},
         {"-", ConversionMode::track_all_points},
     };
-    for (const auto& [option, mode] : cases) {
-        const std::string_view arguments[] = {option, "in", "out"};
-        const auto line = parse_command_line(arguments);
-        ASSERT_TRUE(line.has_value()) << option;
-        EXPECT_EQ(line->mode, mode) << option;
-    }
+    for (const auto& [option, mode] : cases)
+        expect_conversion(std::string(option) + " in out", {mode});
 }
 
 TEST(ParseCommandLine, ExactlyTwoFileNamesFollowTheOptionalOption) {
@@ -51,6 +85,8 @@
     const auto line = parse_command_line(plain);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->mode, ConversionMode::track_all_points);
+    EXPECT_EQ(line->output_name, "b");
+    expect_conversion("in out", {}); // no option sets nothing
     EXPECT_EQ(line->input_path, "a.gdb");
     EXPECT_EQ(line->output_path, "b.gdb");
 }
@@ -58,90 +94,82 @@
 // --points, --tolerance, --split, --fit and --waypoints wherever they stand, with their value
 // behind '=' or as the next word; every other word keeps its meaning.
 TEST(ParseCommandLine, LongOptionsStandAnywhere) {
+    using Mode = ConversionMode;
     struct Row {
-        std::vector<std::string_view> arguments;
-        ConversionMode mode;
-        std::uint32_t points;
-        double metres;
-        bool split = false;
-        bool fit = false;
-        std::uint32_t waypoints = 0;
+        std::string_view arguments;
+        RunSettings settings;
     };
     const Row rows[] = {
-        {{"-W", "in", "--split", "out", "--points=250"},
-         ConversionMode::route_from_track_hidden_vias,
-         250,
-         0,
-         true},
-        {{"-V", "--points=50", "in", "out"}, ConversionMode::route_from_track_user_vias, 50, 0},
-        {{"--points", "250", "-W", "in", "out"},
-         ConversionMode::route_from_track_hidden_vias,
-         250,
-         0},
-        {{"in", "out", "--tolerance=2.5"}, ConversionMode::track_all_points, 0, 2.5},
-        {{"-U", "in", "--tolerance", "10", "out", "--points=2"},
-         ConversionMode::track_via_points,
-         2,
-         10},
-        {{"-T", "in", "out", "--points=10000"}, ConversionMode::track_all_points, 10000, 0},
-        {{"-V", "--tolerance=000000001", "in", "out"},
-         ConversionMode::route_from_track_user_vias,
-         0,
-         1},
-        {{"in", "out", "--tolerance", "123456789012"},
-         ConversionMode::track_all_points,
-         0,
-         123456789012.0},
-        {{"--tolerance=0000000000.25", "-W", "in", "out"},
-         ConversionMode::route_from_track_hidden_vias,
-         0,
-         0.25},
-        {{"-V", "--points=000002", "in", "out"}, ConversionMode::route_from_track_user_vias, 2, 0},
-        {{"in", "out", "--points", "0000000000000000250"},
-         ConversionMode::track_all_points,
-         250,
-         0},
-        {{"-V", "--fit", "in", "out"},
-         ConversionMode::route_from_track_user_vias,
-         0,
-         0,
-         false,
-         true},
-        {{"--waypoints", "500", "-W", "in", "out", "--fit", "--points=250", "--split"},
-         ConversionMode::route_from_track_hidden_vias,
-         250,
-         0,
-         true,
-         true,
-         500},
-        {{"-V", "--waypoints=0999", "in", "out", "--tolerance=5", "--fit"},
-         ConversionMode::route_from_track_user_vias,
-         0,
-         5,
-         false,
-         true,
-         999},
-        {{"-W", "in", "out", "--waypoints=1"},
-         ConversionMode::route_from_track_hidden_vias,
-         0,
-         0,
-         false,
-         false,
-         1},
+        {"-W in --split out --points=250",
+         {Mode::route_from_track_hidden_vias, {.max_points = 250, .split = true}}},
+        {"-V --points=50 in out", {Mode::route_from_track_user_vias, {.max_points = 50}}},
+        {"--points 250 -W in out", {Mode::route_from_track_hidden_vias, {.max_points = 250}}},
+        {"in out --tolerance=2.5", {Mode::track_all_points, {.tolerance_metres = 2.5}}},
+        {"-U in --tolerance 10 out --points=2",
+         {Mode::track_via_points, {.max_points = 2, .tolerance_metres = 10}}},
+        {"-T in out --points=10000", {Mode::track_all_points, {.max_points = 10000}}},
+        {"-V --tolerance=000000001 in out",
+         {Mode::route_from_track_user_vias, {.tolerance_metres = 1}}},
+        {"in out --tolerance 123456789012",
+         {Mode::track_all_points, {.tolerance_metres = 123456789012.0}}},
+        {"--tolerance=0000000000.25 -W in out",
+         {Mode::route_from_track_hidden_vias, {.tolerance_metres = 0.25}}},
+        {"-V --points=000002 in out", {Mode::route_from_track_user_vias, {.max_points = 2}}},
+        {"in out --points 0000000000000000250", {Mode::track_all_points, {.max_points = 250}}},
+        {"-V --fit in out", {Mode::route_from_track_user_vias, {}, true}},
+        {"--waypoints 500 -W in out --fit --points=250 --split",
+         {Mode::route_from_track_hidden_vias, {.max_points = 250, .split = true}, true, 500}},
+        {"-V --waypoints=0999 in out --tolerance=5 --fit",
+         {Mode::route_from_track_user_vias, {.tolerance_metres = 5}, true, 999}},
+        {"-W in out --waypoints=1", {Mode::route_from_track_hidden_vias, {}, false, 1}},
+    };
+    for (const Row& row : rows)
+        expect_conversion(row.arguments, row.settings);
+}
+
+// Each option with each letter: a letter that it works with takes it and sets nothing else, any
+// other letter refuses it.
+TEST(ParseCommandLine, LongOptionsWorkOnlyWithTheirLetters) {
+    struct Row {
+        std::string option;
+        std::string_view letters;
+        std::string_view complaint;
+        RunSettings settings; // but for the mode, which is the letter's
+    };
+    const Row rows[] = {
+        {"--points=9",
+         "TUVW",
+         "--points works only with -T, -U, -V and -W\n",
+         {.limits = {.max_points = 9}}},
+        {"--tolerance 5",
+         "TUVW",
+         "--tolerance works only with -T, -U, -V and -W\n",
+         {.limits = {.tolerance_metres = 5}}},
+        {"--points 9 --split",
+         "TUVW",
+         "--points works only with -T, -U, -V and -W\n",
+         {.limits = {.max_points = 9, .split = true}}},
+        {"--fit", "VW", "--fit works only with -V and -W\n", {.fit = true}},
+        {"--waypoints=5", "VW", "--waypoints works only with -V and -W\n", {.waypoint_limit = 5}},
     };
     for (const Row& row : rows) {
-        const auto line = parse_command_line(row.arguments);
-        ASSERT_TRUE(line.has_value()) << row.arguments[0];
-        EXPECT_EQ(line->action, CommandLine::Action::convert) << row.arguments[0];
-        EXPECT_EQ(line->mode, row.mode) << row.arguments[0];
-        EXPECT_EQ(line->limits.max_points, row.points) << row.arguments[0];
-        EXPECT_EQ(line->limits.tolerance_metres, row.metres) << row.arguments[0];
-        EXPECT_EQ(line->limits.split, row.split) << row.arguments[0];
-        EXPECT_EQ(line->settings().fit, row.fit) << row.arguments[0];
-        EXPECT_EQ(line->settings().waypoint_limit, row.waypoints) << row.arguments[0];
-        EXPECT_EQ(line->input_path, "in.gdb");
-        EXPECT_EQ(line->output_path, "out.gdb");
-    }
+        for (const char letter : std::string_view("RSTUVW")) {
+            const std::string arguments = std::string("-") + letter + " " + row.option + " in out";
+            if (row.letters.find(letter) == std::string_view::npos) {
+                expect_no_conversion(arguments, CommandLine::Action::usage, row.complaint);
+                continue;
+            }
+            RunSettings wanted = row.settings;
+            wanted.mode = static_cast<ConversionMode>(letter);
+            expect_conversion(arguments, wanted);
+        }
+    }
+}
+
+TEST(ParseCommandLine, HelpAndVersionAreActionsOfTheirOwn) {
+    expect_no_conversion("--help", CommandLine::Action::help);
+    expect_no_conversion("-V in out --help", CommandLine::Action::help);
+    expect_no_conversion("--version", CommandLine::Action::version);
 }
 
 TEST(ParseCommandLine, AnyDotInTheNameSuppressesTheDefaultExtension) {
@@ -151,22 +179,40 @@
     EXPECT_EQ(with_default_extension("maps.d/in"), "maps.d/in");
     EXPECT_EQ(with_default_extension("./in"), "./in");
     EXPECT_EQ(with_default_extension("in."), "in.");
-    // An output name that ends in a folder separator stays a folder's name; an input's gets the
-    // extension as it always did ("maps/" reads "maps/.gdb").
-    const std::pair<std::string_view, std::string_view> outputs[] = {
-        {"out", "out.gdb"},   {"maps/out", "maps/out.gdb"}, {"maps/", "maps/"}, {"/", "/"},
+}
+
+// An output name that ends in a folder separator stays a folder's name; an input's gets the
+// extension as it always did ("maps/" reads "maps/.gdb").
+TEST(ParseCommandLine, OutputNamesTakeTheExtensionOfTheInputsFormat) {
+    struct Name {
+        std::string_view given;
+        std::string_view gdb; // the output's name for a GDB input
+        std::string_view gpx; // ... and for a GPX input
+    };
+    const Name names[] = {
+        {"out", "out.gdb", "out.gpx"},
+        {"maps/out", "maps/out.gdb", "maps/out.gpx"},
+        {"out.dat", "out.dat", "out.dat"},
+        {"out.gdb", "out.gdb", "out.gdb"},
+        {"maps.d/out", "maps.d/out", "maps.d/out"},
+        {"maps/", "maps/", "maps/"},
+        {"/", "/", "/"},
 #ifdef _WIN32
-        {"maps\\", "maps\\"},
+        {"maps\\", "maps\\", "maps\\"},
 #else
-        {"maps\\", "maps\\.gdb"}, // a backslash is a file name's character
+        {"maps\\", "maps\\.gdb", "maps\\.gpx"}, // a backslash is a file name's character
 #endif
     };
-    for (const auto& [given, opened] : outputs) {
-        const std::string_view arguments[] = {"maps/", given};
+    for (const Name& name : names) {
+        EXPECT_EQ(output_file_name(name.given), name.gdb) << name.given;
+        EXPECT_EQ(output_path_for(name.given, false), name.gdb) << name.given;
+        EXPECT_EQ(output_path_for(name.given, true), name.gpx) << name.given;
+        const std::string_view arguments[] = {"maps/", name.given};
         const auto line = parse_command_line(arguments);
-        ASSERT_TRUE(line.has_value()) << given;
-        EXPECT_EQ(line->output_path, opened) << given;
-        EXPECT_EQ(line->input_path, "maps/.gdb") << given;
+        ASSERT_TRUE(line.has_value()) << name.given;
+        EXPECT_EQ(line->output_path, name.gdb) << name.given;
+        EXPECT_EQ(line->output_name, name.given) << name.given;
+        EXPECT_EQ(line->input_path, "maps/.gdb") << name.given;
     }
 }
 
@@ -234,6 +280,8 @@
     const std::pair<const char*, std::string> refused[] = {
         {"-V --points=1 in out", points},
         {"-V --points=10001 in out", points},
+        {"-V --points 1 in out", points},
+        {"-V --points 10001 in out", points},
         {"-V --points=abc in out", points},
         {"-V --points=+5 in out", points},
         {"-V --points=00000 in out", points},
@@ -241,6 +289,8 @@
         {"-V in out --points", points},
         {"-T --tolerance=-3 in out", metres},
         {"-T --tolerance=0 in out", metres},
+        {"-T --tolerance 0 in out", metres},
+        {"-T in out --tolerance", metres},
         {"-T --tolerance=1e3 in out", metres},
         {"-T --tolerance= in out", metres},
         {"-T --tolerance=. in out", metres},
@@ -258,6 +308,8 @@
         {"-V --pionts=5 in out", "Unknown option --pionts=5\n"},
         {"-V --fit --waypoints=0 in out", waypoints},
         {"-V --waypoints=1000 in out", waypoints},
+        {"-V --waypoints 0 in out", waypoints},
+        {"-V --waypoints 1000 in out", waypoints},
         {"-V --waypoints=-1 in out", waypoints},
         {"-V in out --waypoints", waypoints},
         {"-W --waypoints=00000 in out", waypoints},
@@ -282,6 +334,7 @@
         const CommandOutcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, 2) << arguments;
         EXPECT_EQ(outcome.out, complaint + usage_text) << arguments;
+        expect_no_conversion(arguments, CommandLine::Action::usage, complaint);
         EXPECT_EQ(files(), std::vector<std::string>{"in.gdb"}) << arguments;
     }
 
